The spatial board tests run on one simulated board only: device id 127, with three axes on each sensor. The component also accepts device id 51, the accelerometer, and no test attaches one, so wrong axis counts or readings on that model would go unnoticed. The tests also have no way to deliver a callback that carries more than one record, although the component is meant to take just the first. Please cover both: an accelerometer that attaches with its own axis counts and gives its acceleration, and a callback with two records. The existing tests should keep their present board and checks.

SetUp in SpatialTest always plugs a CPhidgetSpatial with device id 127 and sets the acceleration, gyro and compass axis counts to 3. The component accepts two device ids, 51 and 127, so half of what it accepts is never attached here. The cause is that the id and the counts are literals inside SetUp, which leaves a test no point at which to ask for another board before the component starts.

The equal counts also hide a kind of mistake. With 3, 3 and 3 behind outputs 1 to 3, a component that read the gyro count where it should read the acceleration count would still answer 3 everywhere. A board that reports 3, 0 and 0 separates the acceleration count from the other two. It does not tell gyro from compass, because both are 0, but those are the natural counts for an accelerometer and I prefer them to invented ones.

The second gap is in DataOf. It sets event.length to 1 for any non-null pointer and to 0 for null. If a test passes the first element of a two-record array today, the event still says length 1, so the second record is never announced. The component's contract is to use the first record of a callback only, and that rule cannot be exercised while length stops at 1.

For the board, I turn the varying literals into protected members of the fixture: the device id, the gyro count and the compass count, with 127, 3 and 3 as their initial values. SetUp uses them in place of the literals. A small derived fixture, AccelerometerTest, sets 51, 0 and 0 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the board is plugged. The acceleration count stays a literal 3, because both boards use it.

The alternative is to let a test plug the second model itself after SetUp. That would begin with a component already attached to a 127 board, so it would test a change of boards rather than a first attach, and the axis counts would already have been read. Moving the start out of SetUp would also work, but then each existing test would have to start the board or move to another fixture. With the members, tests based on SpatialTest get the same id and counts as before, and the ASSERT_TRUE on IsAttached in SetUp applies to the accelerometer too.

For the callback, DataOf gets a second parameter, count, that defaults to 1. DataOf(&record) therefore still gives length 1, DataOf(nullptr) still gives 0, and DataOf(records, 2) gives 2. A null pointer wins over the count, so the callback without data keeps its meaning. The event still only points to the records, which means the array has to outlive the Raise call; a local array in the test body does, since Raise joins the library thread and drains the queue before it returns.

The accelerometer test checks output 0, then the counts 3, 0 and 0 on outputs 1 to 3. It then sends acceleration 0.25, -0.5 and 0.75 with 5000 on each field axis, and expects those three accelerations on outputs 4 to 6. A field of 5000 is out of range for the component, which then keeps the last valid field. This component has had none and its readings start at zero, so outputs 10 to 12 should read 0. I leave the angular rates and the angles alone here: Record always fills the rates, and what a board without a gyroscope should show for them is a separate question.

The two-record test can close a further weakness cheaply. The record with acceleration 0, 0, 1 and field 0.5, 0, 0 gives the same acceleration outputs if x and y are swapped, because both are 0. My first record uses 0.25, -0.5, 0.75 for the acceleration and 0.125, -0.375, 0.625 for the field, and Record supplies 1.5, -2.5, 3.5 as rates. Nine different values mean that any swap among outputs 4 to 12 shows up.

The second record has acceleration 1, 0, 0 and field 0, 0.5, 0. If the component took the last record, output 4 would read 1 instead of 0.25 and output 11 would read 0.5 instead of -0.375. Outputs 4 to 15 should each fire once, which also catches a component that handles both records in turn. The rates are the same in both records, so they say nothing about which one was used, but the other six values do.

The acceleration and field values, like the rates, are exact in binary floating point, so converting them to float loses nothing and the nine readings can be compared directly as a vector. Readings also returns the three angles, so I cut the vector to nine entries; the angles depend on rounding and are not what this test is about. Beyond that, only the comment at the top needs to mention the two new subjects, and the comment on DataOf has to explain what a count above 1 means for the pointer.

@@ -1,6 +1,7 @@
 // The spatial board over the simulated boards: axis counts on attach, the
 // readings and angles of a data record, a compass without a valid reading,
-// the rate sent, and boards that flood, fail or leave while sending.
+// the rate sent, the accelerometer model, several records in one callback, and
+// boards that flood, fail or leave while sending.
 #include "components/io/phidgets/SpatialBoard.h"
 #include "tests/components/io/phidgets/PhidgetsTestSupport.h"
 
@@ -30,12 +31,13 @@
 }
 
 // The event points to the record and doesn't copy it, so the record has to outlive every use of
-// the event. A null pointer gives length 0, the callback without data.
-PhidgetsEvent DataOf(const PhidgetsSpatialRecord* pRecord)
+// the event. A null pointer gives length 0, the callback without data. For a count above 1,
+// pRecord points to the first element of an array of that many records.
+PhidgetsEvent DataOf(const PhidgetsSpatialRecord* pRecord, int count = 1)
 {
     PhidgetsEvent event;
     event.pRecord = pRecord;
-    event.length = pRecord ? 1 : 0;
+    event.length = pRecord ? count : 0;
     return event;
 }
 
@@ -45,12 +47,12 @@
     void SetUp() override
     {
         CPhidgetsTest::SetUp();
-        SimulatedPhidgets::Plug("CPhidgetSpatial", 127, kSerial);
+        SimulatedPhidgets::Plug("CPhidgetSpatial", m_deviceId, kSerial);
         // The axis counts are set before Start, because attaching reads them and puts them on
         // outputs 1 to 3.
         SimulatedPhidgets::SetValue(kSerial, "CPhidgetSpatial_getAccelerationAxisCount", 0, 3);
-        SimulatedPhidgets::SetValue(kSerial, "CPhidgetSpatial_getGyroAxisCount", 0, 3);
-        SimulatedPhidgets::SetValue(kSerial, "CPhidgetSpatial_getCompassAxisCount", 0, 3);
+        SimulatedPhidgets::SetValue(kSerial, "CPhidgetSpatial_getGyroAxisCount", 0, m_gyroAxes);
+        SimulatedPhidgets::SetValue(kSerial, "CPhidgetSpatial_getCompassAxisCount", 0, m_compassAxes);
         m_p = Placed(579);
         m_pRate = Feed(m_p, 2, ConnInt);
         Start(m_p);
@@ -73,6 +75,23 @@
 
     CInstPhidgets* m_p = nullptr;
     CTestSource* m_pRate = nullptr;
+    // The board that SetUp plugs in. A derived fixture chooses another in its constructor, which
+    // runs before SetUp.
+    int m_deviceId = 127;
+    int m_gyroAxes = 3;
+    int m_compassAxes = 3;
+};
+
+// The other accepted model: an accelerometer without gyroscope and compass.
+class AccelerometerTest : public SpatialTest
+{
+protected:
+    AccelerometerTest()
+    {
+        m_deviceId = 51;
+        m_gyroAxes = 0;
+        m_compassAxes = 0;
+    }
 };
 
 TEST_F(SpatialTest, AttachReadsTheAxisCounts)
@@ -84,6 +103,22 @@
         EXPECT_EQ(1, Fired(i)) << i;
         EXPECT_EQ(3, PullInt(m_p, i)) << i;
     }
+}
+
+TEST_F(AccelerometerTest, AttachesWithItsOwnAxisCountsAndGivesTheAcceleration)
+{
+    EXPECT_TRUE(PullBool(m_p, 0));
+    EXPECT_EQ(3, PullInt(m_p, 1));
+    EXPECT_EQ(0, PullInt(m_p, 2));
+    EXPECT_EQ(0, PullInt(m_p, 3));
+    // The field is out of range on every axis and no valid one came before it, so outputs 10 to
+    // 12 stay at 0.
+    Send(Record(0.25, -0.5, 0.75, 5000, 5000, 5000));
+    EXPECT_FLOAT_EQ(0.25f, PullFloat(m_p, 4));
+    EXPECT_FLOAT_EQ(-0.5f, PullFloat(m_p, 5));
+    EXPECT_FLOAT_EQ(0.75f, PullFloat(m_p, 6));
+    for (int i = 10; i <= 12; ++i)
+        EXPECT_FLOAT_EQ(0.0f, PullFloat(m_p, i)) << i;
 }
 
 TEST_F(SpatialTest, ARecordGivesReadingsAndAnglesAndFiresEachOutputOnce)
@@ -139,6 +174,21 @@
     ForgetFired();
     Raise(kDataSetter, DataOf(nullptr));
     EXPECT_EQ(0, Fired(4));
+}
+
+TEST_F(SpatialTest, ACallbackWithSeveralRecordsGivesTheFirst)
+{
+    // The nine values of the first record all differ, so a swapped axis shows up as well as a
+    // value taken from the second record.
+    const PhidgetsSpatialRecord records[] = { Record(0.25, -0.5, 0.75, 0.125, -0.375, 0.625),
+                                              Record(1, 0, 0, 0, 0.5, 0) };
+    ForgetFired();
+    Raise(kDataSetter, DataOf(records, 2));
+    for (int i = 4; i <= 15; ++i)
+        EXPECT_EQ(1, Fired(i)) << i;
+    std::vector<float> readings = Readings();
+    readings.resize(9);     // without the angles
+    EXPECT_EQ((std::vector<float> { 0.25f, -0.5f, 0.75f, 1.5f, -2.5f, 3.5f, 0.125f, -0.375f, 0.625f }), readings);
 }
 
 TEST_F(SpatialTest, AFloodIsBoundedAndTheLastValuesStay)
